The custom filter tests accept more than they should. A misspelt element name passed to FilterXml leaves the file valid without a word, so a test can pass while checking nothing. Where a filter goes to two instruments, the first packet is checked only for its instrument number, and the filter-type test looks only at the corners. A misspelt change should fail its test, and packets should be checked for gain, coefficients, label and number as well. Please also cover each coefficient being absent, unused frequencies, each instrument running alone, and corners at the limits.

I start with FilterXml, because most of these tests rest on it. It copies every entry of `changes` into the map `f` with a plain `f[key] = value`, and its own comment admits that a key outside the lists is stored but never written. The generated file is then the unchanged valid one, and the caller gets no sign that its change had no effect.

In a test that expects a refusal, such a slip shows itself, since the valid file is accepted. In a test that expects success it is silent. The load at the end of the filter-type test changes "Low_frequency" to "0" in a high-pass file. If the key were typed "Low_frequncy", the file would keep its default low frequency, the load would succeed, and the test would pass without trying a zero at all.

The map already holds every element that gets written, so it can serve as the list of valid names. Before storing a value I look the key up, and an unknown one raises ADD_FAILURE with the key in the text. With "Low_frequncy" the test now fails and names that key. I use ADD_FAILURE and not a fatal assertion because FilterXml returns a string, and fatal assertions in Google Test need a function that returns void.

The second weakness is in what the tests read from the packets. In the test that sends to instruments 1 and 3, `sent[0]` is checked only for instrument index 0, while `sent[1]` gets the full set of checks. A first packet with filter number 0 and a gain of 0 would pass today. In the filter-type loop, only the six corner values are compared, so a record with the right corners and wrong coefficients would also pass.

I therefore gather the checks that do not depend on the filter type into one function, ExpectRecord. It takes the packet, the instrument index, the filter number and the label, and it checks the header, `proc`, the terminated label, the gain and the eight coefficients. The present assertions move there with the same expected values. The corners stay with each test, because they are exactly what the type decides.

For the two-instrument test I call ExpectRecord on both packets with filter 15 and the long label. The corner assertions still read `sent[1]`, and I do not want to write them twice. Instead I compare the words after the header of both packets, which must be equal: the header's instrument byte names the receiver, and `proc` is 1 in the packet for instrument 3 as well. I leave the time stamp out of this, because I have no ground to expect equal times.

The refusal checks need the same treatment. The loop over the cases clears the recorder, writes the file, loads it and checks the single notice, and the new refusal tests need exactly those steps. I move them into the fixture as ExpectRefused. It still demands a false result, one message, the full text with the path, and a notice in place of a file error. A fatal failure inside it now ends only that call, so the remaining cases still run, and the test still counts as failed.

The case table probably samples a few coefficients and does not go through all eight. A loader that skipped one of the others would then get past it. I add a loop over both sections and the four names, and each coefficient is tried once left out and once as 100. The expected reasons are "Unable to read a filter coefficient." and "At least one filter coefficient is missing." These reasons are the same for every coefficient, so a SCOPED_TRACE with the key tells which one failed.

The messages for the frequencies say that a value must be there even if it is not used. That deserves its own test with types that really leave one unused. A high-pass file without a low frequency, or with -1 there, must be refused, and so must a low-pass file without a high frequency or with -1 there. I do not try a low-pass file whose high frequency is 0: it is probably accepted, by symmetry with the high-pass case, but I have nothing that settles it.

The opposite edge is a frequency just inside the limits. The cases already refuse 15000.001, and the reason says "above 0 and at most 15000 Hz", so 15000 itself must be accepted. At the lower end I take 0.001 Hz, since frequencies travel in thousandths of a hertz. A band-pass file with these two values must give `hpfreq` 1 and `lpfreq` 15000000. The product of 0.001 and 1000 is exactly 1 in double arithmetic, so the expectation holds whether the loader rounds or truncates.

The high-pass load with a low frequency of 0 currently checks only the return value. I drain its packet, check it as a whole and confirm that the high-pass corner is 7500500. The three low-pass fields must stay 0. This also shows that the zero from the file has not upset the corner that the type does use.

Each instrument running alone is a further gap. In the two-instrument test, instruments 1 and 3 run and instrument 2 does not, so a loader that overlooked instrument 2 would pass there. The new test lets each of the three run in turn with the other two in state 1, which gets no packet. It expects one packet with the matching zero-based index, so instrument 2 must give index 1. Draining in each round keeps the packets of one round out of the next.

The numbering test at the end reads only the filter numbers, 13 and 14, and counts one message. I check both records in full there too, so a failed load between two good ones cannot leave stale values in the second. I also pin the message to the path of the second file and to "Unable to read gain of filter.", because its gain is the text "x". The count becomes an ASSERT_EQ, since the next line reads the first message.

Nothing outside the tests has to change. Every new expectation comes from messages and values that the tests already hold, or from what the loader's header promises: filter 13 plus the index, sent to every running instrument. If one of the new checks fails, I would therefore look at the loader first.

@@ -32,9 +32,12 @@
               {"Gain", "0.75"},                  {"SOS_1:a1", "-1.5"},        {"SOS_1:a2", "0.5"},
               {"SOS_1:b1", "2"},                 {"SOS_1:b2", "1"},           {"SOS_2:a1", "-1.25"},
               {"SOS_2:a2", "0.25"},              {"SOS_2:b1", "-2"},          {"SOS_2:b2", "1"}};
-  // A key that no list below names is stored but never written, so a misspelt change leaves the
-  // file valid.
-  for (const auto& [key, value] : changes) f[key] = value;
+  // The map above holds every element that the lists below write. Any other key is a misspelt
+  // change, which would leave the file valid and the test proving nothing, so it fails the test.
+  for (const auto& [key, value] : changes) {
+    if (f.count(key) == 0) ADD_FAILURE() << "A filter file has no element " << key;
+    f[key] = value;
+  }
   auto leaf = [&f](const std::string& key, const std::string& name) -> std::string {
     // An empty string still writes the element, with nothing in it, while nullopt drops it; the
     // loader reports the two differently.
@@ -62,12 +65,45 @@
   return f;
 }
 
+// Checks the parts of a record from a FilterXml file that no filter type changes: the header, the
+// filter number, the label, the gain and the coefficients. The corners are left to the caller.
+void ExpectRecord(const Packet& p, int instrument, unsigned filter, const std::string& label = "Spikes 250") {
+  SCOPED_TRACE("filter " + std::to_string(filter) + " for instrument index " + std::to_string(instrument));
+  const qzPKT_FILTINFO f = AsFilter(p);
+  EXPECT_EQ(f.header.chid, 0x8000);
+  EXPECT_EQ(f.header.type, 0xA3);
+  // The record is 136 bytes: a 16-byte header and 120 bytes of payload, which is 30 words of 4
+  // bytes.
+  EXPECT_EQ(f.header.dlen, 30);
+  // The header alone names the receiver; proc is 1 for every instrument.
+  EXPECT_EQ(f.header.instrument, instrument);
+  EXPECT_EQ(f.proc, 1u);
+  EXPECT_EQ(f.filter, filter);
+  EXPECT_EQ(std::string(f.desc.label, strnlen(f.desc.label, 16)), label);
+  // The longest label fills bytes 0 to 14 and must leave the last byte as terminator.
+  EXPECT_EQ(f.desc.label[15], '\0');
+  EXPECT_EQ(f.gain, 0.75);
+  const double expected[8] = {-1.5, 0.5, 2, 1, -1.25, 0.25, -2, 1};
+  const double got[8] = {f.sos1a1, f.sos1a2, f.sos1b1, f.sos1b2, f.sos2a1, f.sos2a2, f.sos2b1, f.sos2b2};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+}
+
 class CustomFilterFile : public ::testing::Test {
 protected:
   std::string Write(const std::string& text, const std::string& name = "filter.xml") {
     const std::string path = instance.environment().folder() + "/" + name;
     TempDir::Write(path, text);
     return path;
+  }
+
+  // Loads a file with `changes` and expects it refused with one notice that gives `reason`.
+  void ExpectRefused(const Fields& changes, const std::string& reason) {
+    recorder.messages.clear();
+    const std::string path = Write(FilterXml(changes));
+    EXPECT_FALSE(LoadCustomFilterXml(path.c_str(), 0, recorder)) << reason;
+    ASSERT_EQ(recorder.messages.size(), 1u) << reason;
+    EXPECT_EQ(recorder.messages[0].text, "Digital Filter XML File " + path + " is invalid: " + reason);
+    EXPECT_FALSE(recorder.messages[0].fileError) << reason;
   }
 
   instlib::testing::TestInstance instance;
@@ -113,14 +149,7 @@
       {{{"High_frequency", "15000.001"}}, "High frequency of filter must be above 0 and at most 15000 Hz."},
       {{{"Low_frequency", "1e300"}}, "Low frequency of filter must be above 0 and at most 15000 Hz."},
   };
-  for (const Case& c : cases) {
-    recorder.messages.clear();
-    const std::string path = Write(FilterXml(c.changes));
-    EXPECT_FALSE(LoadCustomFilterXml(path.c_str(), 0, recorder)) << c.reason;
-    ASSERT_EQ(recorder.messages.size(), 1u) << c.reason;
-    EXPECT_EQ(recorder.messages[0].text, "Digital Filter XML File " + path + " is invalid: " + c.reason);
-    EXPECT_FALSE(recorder.messages[0].fileError) << c.reason;
-  }
+  for (const Case& c : cases) ExpectRefused(c.changes, c.reason);
   EXPECT_TRUE(instance.DrainGlobal().empty());
 }
 
@@ -138,6 +167,35 @@
   EXPECT_TRUE(instance.DrainGlobal().empty());
 }
 
+TEST_F(CustomFilterFile, EveryCoefficientMustBeGiven) {
+  instance.SetInstrumentState(1, 3);
+  for (const char* sos : {"SOS_1", "SOS_2"}) {
+    for (const char* c : {"a1", "a2", "b1", "b2"}) {
+      const std::string key = std::string(sos) + ":" + c;
+      // The reasons do not say which coefficient is meant, so the trace does.
+      SCOPED_TRACE(key);
+      ExpectRefused({{key, std::nullopt}}, "Unable to read a filter coefficient.");
+      ExpectRefused({{key, "100"}}, "At least one filter coefficient is missing.");
+    }
+  }
+  EXPECT_TRUE(instance.DrainGlobal().empty());
+}
+
+// A high-pass file has no use for the low frequency and a low-pass file none for the high one, yet
+// the file must give both.
+TEST_F(CustomFilterFile, UnusedFrequencyMustStillBeGiven) {
+  instance.SetInstrumentState(1, 3);
+  ExpectRefused({{"Filtertype", "High-pass"}, {"Low_frequency", std::nullopt}},
+                "Unable to read low frequency of filter.");
+  ExpectRefused({{"Filtertype", "High-pass"}, {"Low_frequency", "-1"}},
+                "No low frequency listed in file (must have a value even if not used).");
+  ExpectRefused({{"Filtertype", "Low-pass"}, {"High_frequency", std::nullopt}},
+                "Unable to read high frequency of filter.");
+  ExpectRefused({{"Filtertype", "Low-pass"}, {"High_frequency", "-1"}},
+                "No high frequency listed in file (must have a value even if not used).");
+  EXPECT_TRUE(instance.DrainGlobal().empty());
+}
+
 TEST_F(CustomFilterFile, SendsTheFilterToEveryRunningInstrument) {
   instance.SetInstrumentState(1, 3);
   // State 1 gets no packet, so the two expected are for instruments 1 and 3, which the header
@@ -149,20 +207,13 @@
   EXPECT_TRUE(recorder.messages.empty());
   const std::vector<Packet> sent = instance.DrainGlobal();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(instlib::testing::Header(sent[0])->instrument, 0);
-  EXPECT_EQ(instlib::testing::Header(sent[1])->instrument, 2);
+  // Index 2 gives filter 13 + 2 = 15.
+  ExpectRecord(sent[0], 0, 15, label);
+  ExpectRecord(sent[1], 2, 15, label);
+  // Past the header both packets are the same, so the corners below hold for either.
+  EXPECT_EQ(Packet(sent[0].begin() + qzPKT_HEADER_WORDS, sent[0].end()),
+            Packet(sent[1].begin() + qzPKT_HEADER_WORDS, sent[1].end()));
   const qzPKT_FILTINFO f = AsFilter(sent[1]);
-  EXPECT_EQ(f.header.chid, 0x8000);
-  EXPECT_EQ(f.header.type, 0xA3);
-  // The record is 136 bytes: a 16-byte header and 120 bytes of payload, which is 30 words of 4
-  // bytes.
-  EXPECT_EQ(f.header.dlen, 30);
-  EXPECT_EQ(f.proc, 1u);
-  // Index 2 gives filter 13 + 2 = 15.
-  EXPECT_EQ(f.filter, 15u);
-  EXPECT_EQ(std::string(f.desc.label, strnlen(f.desc.label, 16)), label);
-  // The longest label fills bytes 0 to 14 and must leave the last byte as terminator.
-  EXPECT_EQ(f.desc.label[15], '\0');
   // Frequencies are sent in thousandths of a hertz: 250 becomes 250000 and 7500.5 becomes 7500500.
   // In a band-pass file the low frequency goes to the high-pass corner.
   EXPECT_EQ(f.desc.hpfreq, 250000u);
@@ -171,10 +222,6 @@
   EXPECT_EQ(f.desc.lporder, 2u);
   EXPECT_EQ(f.desc.hptype, 0x102u);
   EXPECT_EQ(f.desc.lptype, 0x102u);
-  EXPECT_EQ(f.gain, 0.75);
-  const double expected[8] = {-1.5, 0.5, 2, 1, -1.25, 0.25, -2, 1};
-  const double got[8] = {f.sos1a1, f.sos1a2, f.sos1b1, f.sos1b2, f.sos2a1, f.sos2a2, f.sos2b1, f.sos2b2};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
 // A low-pass file takes its one corner from the low frequency, a high-pass file from the high one.
@@ -200,6 +247,8 @@
         LoadCustomFilterXml(Write(FilterXml({{"Filtertype", c.type}, {"Calc_type", c.calc}})).c_str(), 0, recorder));
     const std::vector<Packet> sent = instance.DrainGlobal();
     ASSERT_EQ(sent.size(), 1u) << c.type;
+    SCOPED_TRACE(c.type);
+    ExpectRecord(sent[0], 0, 13);
     const qzFILTDESC d = AsFilter(sent[0]).desc;
     EXPECT_EQ(std::vector<uint32_t>({d.hpfreq, d.hporder, d.hptype, d.lpfreq, d.lporder, d.lptype}),
               std::vector<uint32_t>({c.hpfreq, c.hporder, c.hptype, c.lpfreq, c.lporder, c.lptype}))
@@ -208,6 +257,12 @@
   // A high-pass file need not state a usable low frequency.
   EXPECT_TRUE(LoadCustomFilterXml(Write(FilterXml({{"Filtertype", "High-pass"}, {"Low_frequency", "0"}})).c_str(), 0,
                                   recorder));
+  const std::vector<Packet> sent = instance.DrainGlobal();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRecord(sent[0], 0, 13);
+  const qzFILTDESC d = AsFilter(sent[0]).desc;
+  EXPECT_EQ(d.hpfreq, 7500500u);
+  EXPECT_EQ(std::vector<uint32_t>({d.lpfreq, d.lporder, d.lptype}), std::vector<uint32_t>(3, 0));
   // The recorder is not cleared in this test, so this covers all five loads.
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -216,6 +271,32 @@
 TEST_F(CustomFilterFile, NoRunningInstrumentSendsNothingAndSucceeds) {
   EXPECT_TRUE(LoadCustomFilterXml(Write(FilterXml()).c_str(), 0, recorder));
   EXPECT_TRUE(instance.DrainGlobal().empty());
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// 15000 Hz is the highest frequency allowed, and 0.001 Hz is the lowest that a whole number of
+// thousandths of a hertz can state.
+TEST_F(CustomFilterFile, CornersAtTheLimitsAreAccepted) {
+  instance.SetInstrumentState(1, 3);
+  const std::string path = Write(FilterXml({{"Low_frequency", "0.001"}, {"High_frequency", "15000"}}));
+  ASSERT_TRUE(LoadCustomFilterXml(path.c_str(), 0, recorder));
+  const std::vector<Packet> sent = instance.DrainGlobal();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRecord(sent[0], 0, 13);
+  const qzFILTDESC d = AsFilter(sent[0]).desc;
+  EXPECT_EQ(d.hpfreq, 1u);
+  EXPECT_EQ(d.lpfreq, 15000000u);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(CustomFilterFile, EachInstrumentGetsTheFilterWhenItRunsAlone) {
+  for (int running = 1; running <= 3; ++running) {
+    for (int i = 1; i <= 3; ++i) instance.SetInstrumentState(i, i == running ? 3 : 1);
+    ASSERT_TRUE(LoadCustomFilterXml(Write(FilterXml()).c_str(), 0, recorder)) << running;
+    const std::vector<Packet> sent = instance.DrainGlobal();
+    ASSERT_EQ(sent.size(), 1u) << running;
+    ExpectRecord(sent[0], running - 1, 13);
+  }
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -230,9 +311,11 @@
     if (LoadCustomFilterXml(path.c_str(), index, recorder)) ++index;
   const std::vector<Packet> sent = instance.DrainGlobal();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(AsFilter(sent[0]).filter, 13u);
-  EXPECT_EQ(AsFilter(sent[1]).filter, 14u);
-  EXPECT_EQ(recorder.messages.size(), 1u);
+  ExpectRecord(sent[0], 0, 13);
+  ExpectRecord(sent[1], 0, 14);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text,
+            "Digital Filter XML File " + paths[1] + " is invalid: Unable to read gain of filter.");
 }
 
 }  // namespace
